Positions outside a menu window are counted as cells of it. A point up to 39 pixels before the window along the menu gets the number of the window's first cell, although a point 40 pixels before it does not. An update rectangle that lies wholly outside the window, along the menu or across it, still yields a cell to paint. Such a point should get a number outside 0 to icon_count, and such a rectangle an empty span, in all four directions. Results for points inside the window, and for rectangles that overlap it, must stay as they are.

The window of a menu is a strip of cells, cell_size wide across the menu and icon_count + 1 cells long. Two functions turn window coordinates into cell numbers: cell_at_point does it for a point, and cells_in_rect does it for an update rectangle by asking cell_at_point about two opposite corners. Both are right as long as everything lies inside the window. Both go wrong just outside it, for two separate reasons.

The first reason is the division in cell_at_point. It computes d as the coordinate along the menu divided by cell_size, and C++ division truncates toward zero. Coordinates from -39 to -1 therefore give d = 0, the same as coordinates 0 to 39. The interval that maps to d = 0 is nearly twice as long as a cell, and half of it is not in the window.

With 3 icons the effect is easy to see. For Left, x = -1 gives cell 0 today, and for Right it gives cell 3. Both are real cells, so a caller cannot tell the point from one inside the window. At x = -40 the same function gives -1 for Left and 4 for Right, which are plainly not cells. On the far side, x = 160 already gives 4 for Left and -1 for Right. Only the strip directly before the window is wrong, and rounding down cures exactly that: x = -1 then gives d = -1, so cell -1 for Left and cell 4 for Right.

The second reason is the clamping in cells_in_rect. It rejects a rectangle whose own width or height is not positive, but it never compares the rectangle with the window. It then clamps the two cell numbers to the range 0 to icon_count. Clamping is harmless for a rectangle that sticks out of the window, but it pulls a rectangle that is entirely outside back to the nearest end cell.

Take 3 icons, direction Left, and an update rectangle with left 200, top 0, width 10 and height 40. The window is 160 long, so nothing of it is touched. Today both corners give cell 5, the clamp makes that 3, and the span comes back as 3 to 3 with empty set to false. Across the menu there is no comparison at all: a rectangle at left 0 and top 50, 40 wide and 10 high, lies below a horizontal window that is 40 high, yet it yields cell 0.

Rounding down alone does not repair the rectangle case, because the clamp would still turn -1 or 5 into an end cell. I could test the unclamped numbers for being out of range, but that says nothing about the direction across the menu, since cell_at_point only looks along it. Intersecting the rectangle with the window first answers both questions at once. What remains is either empty or has both corners inside the window, so the clamps have no work left and can go.

The intersection fits the existing along and across helpers, since they return references to the start and length of a Rect. One small function cuts a start and a length to the range from 0 to a limit, and I apply it twice: with the window's length along the menu, and with cell_size across it. For the rectangle at left 200, the end becomes 160 while the start stays 200, so the remaining length is -40 and the span is empty. For the one at top 50, the remaining height is -10, with the same outcome.

A single emptiness test after the cut is enough. If the incoming width or height is zero or negative, the end is not past the start, and cutting can only lower the end or raise the start. The length therefore stays at zero or below, and such a rectangle is still reported as empty, as it is now.

Rectangles that overlap the window keep their spans. With 3 icons and Left, a rectangle from left 140 that is 100 wide gives cells 3 and 5 today, clamped to 3 and 3. After the cut it is 20 wide and its last pixel is at 159, which is cell 3 again. At the other end, a rectangle from -30 that is 60 wide is cut to 0 to 29 and still yields cell 0. Right and Bottom count cells down as coordinates rise, so the max and min must stay.

The cut has to use the same window length as place_window and origin_from_window, and both of those spell out cell_size * (icon_count + 1) themselves. A third copy of that product would be easy to let drift, and a wrong bound here would silently drop an end cell from painting. I give the length one definition and let all three use it. The values place_window and origin_from_window compute are unchanged.

For callers, the visible differences are confined to positions outside the window. The drop code stores the result of cell_at_point as hit_cell, and config mode only asks when the point is inside. Numbers outside the range are not new to any caller, because points at -40 and at 160 already produce them. Painting passes the span on to draw_cells, which probably tests empty already, as the comment in cells_in_rect demands, but that is worth checking. The header comment of the file should also state how positions outside the window are treated.

Tests should pin down the edges in all four directions. For cell_at_point with 3 icons, that means coordinates -40, -1, 0, 159 and 160 along the menu. For cells_in_rect, it means rectangles wholly before, past, above and beside the window, which must be empty, and one that only touches the edge, such as left 160. Rectangles that overlap one end, or cover the whole window and more, should give the same spans as before, so that the cut is shown to lose no cell.

@@ -2,7 +2,9 @@
  * Converts between a menu's origin, its window rectangle and its cell numbers for four unrolling
  * directions. A direction is looked up as a Layout, and the along and across helpers then pick x
  * or y, so one formula serves rows and columns alike. A window is icon_count + 1 cells long, the
- * extra one being cell 0.
+ * extra one being cell 0. What lies outside the window belongs to no cell: a point before or past
+ * it along the menu gets a number outside 0 to icon_count, and an update rectangle is cut to the
+ * window before its cells are counted.
  */
 #include "menu/geometry.h"
 
@@ -41,6 +43,32 @@
 int& across_start(Rect& r, const Layout& l) { return l.horizontal ? r.top : r.left; }
 int& across_length(Rect& r, const Layout& l) { return l.horizontal ? r.height : r.width; }
 
+// The length of a window along the menu, cell 0 included.
+int window_length(int icon_count) { return cell_size * (icon_count + 1); }
+
+// How many whole cells a coordinate lies from the window's start, rounded down: 39 gives 0, and
+// -1 gives -1 where a plain division would give 0.
+int cells_from_start(int coordinate) {
+    const int cells = coordinate / cell_size;
+    return coordinate % cell_size < 0 ? cells - 1 : cells;
+}
+
+// Cuts a stretch to the part of it between 0 and limit. The length ends up at 0 or below when
+// there is no such part, and also when it was 0 or below to begin with.
+void cut_stretch(int& start, int& length, int limit) {
+    const int end = std::min(start + length, limit);
+    start = std::max(start, 0);
+    length = end - start;
+}
+
+// The part of a rectangle in window coordinates that lies in the window. The width or the height
+// is 0 or below when none does.
+Rect cut_to_window(Rect r, int icon_count, const Layout& l) {
+    cut_stretch(along_start(r, l), along_length(r, l), window_length(icon_count));
+    cut_stretch(across_start(r, l), across_length(r, l), cell_size);
+    return r;
+}
+
 }  // namespace
 
 int normalize_direction(int stored) {
@@ -50,10 +78,11 @@
 int clamp_icon_count(int stored) { return std::clamp(stored, 0, max_icons_per_menu); }
 
 // The result is not clamped. With 3 icons, x = 130 gives d = 3, which is cell 3 for Left but cell
-// 0 for Right.
+// 0 for Right. Just before the window, x = -1 gives d = -1, which is -1 for Left and 4 for Right,
+// neither of them a cell.
 int cell_at_point(Point p, int icon_count, int direction) {
     const Layout& l = layout_of(direction);
-    const int d = along(p, l) / cell_size;  // truncates toward zero
+    const int d = cells_from_start(along(p, l));
     return l.toward_minus ? d : icon_count - d;
 }
 
@@ -68,7 +97,7 @@
 // Right window starting at 520.
 Rect place_window(Point origin, int icon_count, int direction) {
     const Layout& l = layout_of(direction);
-    const int length = cell_size * (icon_count + 1);
+    const int length = window_length(icon_count);
     Rect r;
     along_start(r, l) =
         l.toward_minus ? along(origin, l) - (length + origin_gap) : along(origin, l) + origin_gap;
@@ -92,7 +121,7 @@
 // origin by 40.
 Point origin_from_window(Point window_top_left, int icon_count, int direction) {
     const Layout& l = layout_of(direction);
-    const int length = cell_size * (icon_count + 1);
+    const int length = window_length(icon_count);
     Point origin;
     along(origin, l) = l.toward_minus ? along(window_top_left, l) + length + origin_gap
                                       : along(window_top_left, l) - origin_gap;
@@ -101,17 +130,21 @@
 }
 
 CellSpan cells_in_rect(Rect update, int icon_count, int direction) {
+    // Cutting comes first: clamping the cell numbers instead would turn a rectangle wholly outside
+    // the window into its nearest end cell.
+    const Rect inside = cut_to_window(update, icon_count, layout_of(direction));
     // The span returned here has high and low at 0, which is also a real cell, so callers must
     // test empty.
-    if (update.width <= 0 || update.height <= 0) return {};
-    const int first = cell_at_point({update.left, update.top}, icon_count, direction);
-    const int last = cell_at_point({update.left + update.width - 1, update.top + update.height - 1},
+    if (inside.width <= 0 || inside.height <= 0) return {};
+    // Both corners lie in the window, so both numbers are within 0 to icon_count.
+    const int first = cell_at_point({inside.left, inside.top}, icon_count, direction);
+    const int last = cell_at_point({inside.left + inside.width - 1, inside.top + inside.height - 1},
                                    icon_count, direction);
     CellSpan span;
     // Cell numbers fall as coordinates rise for Right and Bottom, hence max and min. For Right
     // with 3 icons, x from 30 to 49 gives first 3 and last 2.
-    span.high = std::clamp(std::max(first, last), 0, icon_count);
-    span.low = std::clamp(std::min(first, last), 0, icon_count);
+    span.high = std::max(first, last);
+    span.low = std::min(first, last);
     span.empty = false;
     return span;
 }
